findfirst matches some wildcard patterns too generously. A search for "*." should find names without an extension, but it also returns A.TXT, and "*.?" returns A.TXT although its extension has three characters. Callers that select files by extension can therefore process the wrong ones. A dot in the pattern should stand for a missing extension only where no wildcard has already covered a dot of the name. A search for ".." should also find just that entry, not "." as well. Other matches, including "*.*" finding names without a dot, must stay as they are.

The matching is done by wildcard_match, with only_wildcards deciding what may remain of the pattern once the name is used up. only_wildcards accepts any remainder made of "*", "?" and ".". That is how "*.*" finds README: the star takes the whole name, and the remaining ".*" stands for an extension that is not there. This rule is needed, because callers search with "*.*" and expect every normal file.

The trouble is that only_wildcards knows nothing about how the name was used up. In the "*" branch, wildcard_match tries the rest of the pattern at each position of the name and, if none fits, returns only_wildcards(p). At that point the star has taken everything, including any dot in the name. The remaining "." is then accepted as a missing extension, although the name has an extension that the star has just covered.

Take "*.?" and the name A.TXT. The star tries each position, and at ".TXT" the pattern's dot matches, "?" takes the first T, and "XT" is left over, so that attempt fails. No other position fits either. The function then asks only_wildcards about ".?", gets true, and A.TXT is returned. The same path makes "*." accept A.TXT, so a search for names without an extension returns every name.

"?" has the same weakness, because it may take a dot as an ordinary character. With "????????.???" and A.LONG, the attempt that matches the two dots fails, since three question marks cannot cover LONG. The function then lets a "?" take the dot and four more take LONG. What remains is ".???", which only_wildcards accepts, so a four-character extension passes a three-character pattern.

The rule I want is narrow. A dot of the pattern may stand for nothing at the end of the name only if no wildcard has taken a dot of that name on the way there. README against "*.*" still qualifies, because it has no dot to take. README. as a pattern still finds README, and "A.B.*" still finds A.B, because the dot in A.B is matched by a dot and not by a wildcard.

I considered splitting the name and the pattern at their last dot and matching the halves separately, which is closer to 8.3 names. However, names here are not held to 8.3. "A.*" finds A.B.C today, and a split at the last dot would compare "A" with "A.B" and lose it. Forbidding "?" to take a dot would also change matches that are legitimate under the documented meaning of one character. Tracking whether a dot was taken changes only the faulty case.

That fact belongs to a particular way through the pattern, not to the name as a whole, and the same place in the pattern can be reached both with and without a taken dot. I could pass a flag down the existing recursion, but the recursion already retries the rest of the pattern at every position for every star, so several stars multiply the work. I prefer to walk the name once and keep, for each place in the pattern, two bits that say in which ways it has been reached. The work is then bounded by the pattern length times the name length.

Before each character, wildcards that may stand for nothing are passed over: "*" always, and "?" before a dot or at the end. Then the character is consumed by whatever stands at each reached place. A wildcard that takes a dot marks its way as kDotTaken, while other characters keep the marks they have. At the end, a pattern dot is passed over only by ways that still carry kDotFree. Processing places from the back allows one vector to be updated in place.

Under the new rules, A.TXT against "*.?" runs as follows. The dot gives two ways: the pattern's dot matches it and stays free, or the star takes it and is marked. The free way lets "?" take T and dies at X, because the pattern is used up. The marked way reaches the end with ".?" still to go, and the dot cannot be passed over, so the answer is false. README never meets a dot, so its way stays free and "*.?" still accepts it.

One consequence deserves a clear statement. "*TXT.*" accepts X.TXT today, because the star takes "X." and the final ".*" stands for nothing. It will no longer do so. That follows from the same rule: X.TXT has an extension, and the pattern asks for a name ending in TXT before the extension. The patterns I know callers use, such as "*.*", "*" and "M??????.FIL", do not depend on this.

There is a related oddity with ".." as the last component. The first dots match each other, and the remaining dot counts as a missing extension, so "." is accepted too. As entries are sorted by name, "." comes out first when directories are requested below the root. No wildcard is involved here, so the dot rule does not help. These two entries have fixed names, so a pattern of "." or ".." should simply equal the name.

I group the pattern text and its rules in a small class, NamePattern. findfirst asks the pattern three things: whether it is empty, whether a single lookup suffices, and whether a name matches. The single lookup keeps its present condition, no "*" or "?" and no dot at the end. A trailing dot may stand for nothing, so such a pattern still has to be compared with the directory's entries. The server listing and the local directory loop both call the matcher, so both get the same answers.

The cost per name is one small vector, next to the strings that dos_name and dos_upper already produce for each entry. When no place in the pattern is reachable any more, the walk stops, so a name that differs in its first letter is still rejected at once. The comment at the top of the source describes the wildcards and should state the rule for the dot as well.

Tests should pin down "*." and "*.?" against README, A.B and A.TXT: the first finds only README, the second README and A.B. "????????.???" should leave out A.LONG. "*.*" should still find all of these, "README." should find README, and "A.*" should find A.B.C. A search for ".." with FA_DIREC in a subdirectory should give that entry and then end. A pattern with many stars against a long name that does not match would also be worth keeping as a case.

@@ -3,8 +3,10 @@
 // and findnext hands them out; the search lives in a table of the process, keyed by the id
 // in ffblk.ff_reserved, until it ends, is closed, or is the oldest of more than kMaxSearches
 // abandoned searches. Wildcards follow DOS: "*" any run, "?" one character or none before a
-// dot or the end; letters match without regard to case. Names are DOS names, in code page
-// 866 (dos_host_names.h).
+// dot or the end; a dot of the pattern may also stand for a missing extension, so "*.*" finds
+// "README", but not once a wildcard has taken a dot of the name: "*." finds only names
+// without an extension. Letters match without regard to case. Names are DOS names, in code
+// page 866 (dos_host_names.h).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -56,37 +59,72 @@
   return *t;
 }
 
-bool only_wildcards(const char* p) {
-  for (; *p; ++p) {
-    if (*p != '*' && *p != '?' && *p != '.') return false;
-  }
-  return true;
-}
-
-// p and n are in capitals (dos_upper).
-bool wildcard_match(const char* p, const char* n) {
-  for (;;) {
-    if (!*n) return only_wildcards(p);
-    if (!*p) return false;
-    if (*p == '*') {
-      while (*p == '*') ++p;
-      if (!*p) return true;
-      for (const char* s = n; *s; ++s) {
-        if (wildcard_match(p, s)) return true;
+// The last component of a search path, in capitals (dos_upper).
+class NamePattern {
+ public:
+  explicit NamePattern(std::string text) : text_(std::move(text)) {}
+
+  bool empty() const { return text_.empty(); }
+
+  // Whether one lookup finds what the pattern (not empty) names. A dot at its end may stand
+  // for nothing ("README."), so such a pattern is compared with the directory's entries.
+  bool is_plain_name() const {
+    return text_.find_first_of("*?") == std::string::npos && text_.back() != '.';
+  }
+
+  // name is in capitals too. Walks the name once, keeping every place of the pattern that
+  // the characters so far can lead to.
+  bool matches(std::string_view name) const {
+    // The directory itself and its parent: no dot of these stands for a missing extension.
+    if (text_ == "." || text_ == "..") return name == text_;
+    std::vector<unsigned char> places(text_.size() + 1, 0);
+    places[0] = kDotFree;
+    for (const char c : name) {
+      pass_over(places, c);
+      places[text_.size()] = 0;  // the pattern is used up, the name is not
+      bool any = false;
+      // From the back, so that a place is read before its predecessor writes to it.
+      for (size_t i = text_.size(); i-- > 0;) {
+        const unsigned char ways = places[i];
+        places[i] = 0;
+        if (!ways) continue;
+        const char p = text_[i];
+        if (p == '*' || p == '?') {
+          places[p == '*' ? i : i + 1] |= c == '.' ? kDotTaken : ways;
+        } else if (p == c) {
+          places[i + 1] |= ways;
+        } else {
+          continue;
+        }
+        any = true;
       }
-      return only_wildcards(p);
-    }
-    if (*p == '?') {
-      if (*n == '.' && wildcard_match(p + 1, n)) return true;
-      ++p;
-      ++n;
-      continue;
-    }
-    if (*p != *n) return false;
-    ++p;
-    ++n;
-  }
-}
+      if (!any) return false;
+    }
+    pass_over(places, kEnd);
+    return places[text_.size()] != 0;
+  }
+
+ private:
+  // How a place of the pattern was reached; both can hold for one place.
+  static constexpr unsigned char kDotFree = 1;   // no wildcard took a dot of the name
+  static constexpr unsigned char kDotTaken = 2;  // a wildcard took one
+  static constexpr char kEnd = '\0';             // stands after the last character of a name
+
+  // Adds the places reached by letting parts of the pattern stand for nothing before `next`.
+  void pass_over(std::vector<unsigned char>& places, char next) const {
+    for (size_t i = 0; i < text_.size(); ++i) {
+      const char p = text_[i];
+      if (p == '*' || (p == '?' && (next == '.' || next == kEnd))) {
+        places[i + 1] |= places[i];
+      } else if (p == '.' && next == kEnd) {
+        // A missing extension; a name whose dot a wildcard took has one.
+        places[i + 1] |= places[i] & kDotFree;
+      }
+    }
+  }
+
+  std::string text_;
+};
 
 void fill_block(ffblk* block, const Entry& e) {
   block->ff_attrib = static_cast<char>(e.attrib);
@@ -112,7 +150,7 @@
   size_t cut = p.find_last_of("\\/");
   if (cut == std::string_view::npos && p.size() >= 2 && p[1] == ':') cut = 1;
   std::string dir = cut == std::string_view::npos ? "." : std::string(p.substr(0, cut + 1));
-  std::string pattern = dos::dos_upper(cut == std::string_view::npos ? p : p.substr(cut + 1));
+  const NamePattern pattern(dos::dos_upper(cut == std::string_view::npos ? p : p.substr(cut + 1)));
   if (pattern.empty()) return fail(DOS_ENOFILE);
 
   ResolvedPath r = resolve_dos_path(dir);
@@ -139,7 +177,7 @@
   };
 
   // A plain name is one lookup, not a read of the whole directory.
-  if (pattern.find_first_of("*?") == std::string::npos && pattern.back() != '.') {
+  if (pattern.is_plain_name()) {
     ResolvedPath named = resolve_dos_path(std::string(p));
     struct stat st;
     Entry entry;
@@ -161,7 +199,7 @@
     for (dos::smb::DirEntry& e : listed) {
       const std::string name = dos::dos_name(e.name);
       if ((name == "." || name == "..") && (at_root || !(attrib & FA_DIREC))) continue;
-      if (!wildcard_match(pattern.c_str(), dos::dos_upper(name).c_str())) continue;
+      if (!pattern.matches(dos::dos_upper(name))) continue;
       Entry entry;
       if (!describe(name, e.st, entry)) continue;
       entry.attrib |= static_cast<int>(e.attrs & (FA_HIDDEN | FA_SYSTEM | FA_RDONLY));
@@ -188,7 +226,7 @@
     const std::string name = dos::dos_name(e->d_name);
     bool dot_entry = name == "." || name == "..";
     if (dot_entry && (at_root || !(attrib & FA_DIREC))) continue;
-    if (!wildcard_match(pattern.c_str(), dos::dos_upper(name).c_str())) continue;
+    if (!pattern.matches(dos::dos_upper(name))) continue;
     struct stat st;
     // A link is no file of the drive (dos_paths.h), wherever it leads.
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
